The INI text tests read and write files only in the default mode, where key and value names are compared without regard to case. An application can switch that off with SetCaseInsensitive(false), and then names that differ only in case must stay apart. A mistake there would merge or lose settings unnoticed. Please have the existing reading cases also checked with case-sensitive names. Please also cover a file with such names that is added to the model, written, read back in the same mode, and finally read in the default mode.

The table of reading cases checks each text in one mode only: the object's default, in which names are compared in lower case. IniFile also offers SetCaseInsensitive(), and its contract says that the setting takes effect with the next look-up. Reading a file performs look-ups for keys and values, so the setting decides which key a line belongs to and whether a value is replaced or appended. These tests do not exercise that decision in the other mode.

Two existing rows already show how much depends on it. The text "x=1\nX=2\nx =3\n" is expected to give "<[><x|2><x |3>", because X is taken for x and its value overwrites the first one. With exact comparison no name equals another, so the model has to be "<[><x|1><X|2><x |3>". The spelling with the trailing space is a separate name in both modes, because nothing is trimmed.

The other row is "[A]\nx=1\n[b]\n[a]\n;c\nx=2\ny=3\n". By default the later [a] adds an empty key, and the lines under it go to A, which gives "<[A><;c><x|2><y|3><[b><[a>". With case-sensitive names the look-up finds the new key itself, so A keeps x=1, and the comment, x=2 and y=3 stay under a. The expected model is then "<[A><x|1><[b><[a><;c><x|2><y|3>".

I could write a second table for the other mode, but it would repeat most of the texts, and the two tables could drift apart. Comments, cut lines, line ends and refused characters do not depend on how names are compared, so their expectations hold in both modes, and checking that is useful in itself. I therefore give each row an optional fourth field, exact, with an empty default, and fill it only where the models differ. An empty exact means that expected applies. This is unambiguous, because a row whose expected model is empty has no names that could differ.

Inside the loop I keep the present reading and its two checks as they are, and follow them with a second reading of the same text. I set the mode before calling Reset(), since Reset() is documented to leave the case setting alone, so the second reading also relies on that. After the second reading I switch the mode back for the next row. The result of ReadFile() must equal one.result in both modes, because whether a key exists or a line is refused does not depend on case. A message on each of the new checks tells which mode failed.

One more row is worth adding: "[a]\n[A]\nx=1\n[a]\nx=2\n". By default both values go to the first key, giving "<[a><x|2><[A><[a>". With exact names A keeps x=1, while the second [a] still sends its line to the first key of that spelling, so the model is "<[a><x|2><[A><x|1><[a>". This pins down that a case-sensitive look-up still finds the first of two identical names, which the other rows do not show.

Reading alone is not enough, because an application also writes the model back. A separate test starts in case-sensitive mode, reads ";h\n[A]\nx=1\n" and adds "[a]\nx=3\nX=4\n;c\n" to it. The model should be "<;h><[A><x|1><[a><;c><x|3><X|4>", and the written text should keep both keys and all three values. After Reset() the mode must still be case-sensitive, and reading the file again must give the same model.

The last part of that test switches back to the default. The switch alone must not change the model, since it only affects later look-ups. Reading the same file into an emptied model then merges the names: x=1, x=3 and X=4 become one value x|4 under A, and a remains as an empty key. The expected model is "<;h><[A><;c><x|4><[a>", and writing that one gives a text with only x=4 in it. This shows the practical consequence of choosing the wrong mode for such a file.

The existing exact-text check calls WriteFile() and then reads the card in a second statement. The new test needs the same pair twice, so I put it into a small fixture function, written(), which expects the write to succeed and returns the text. The existing check uses it too and compares the same string as before, so nothing is loosened. I leave reading back to ini.ReadFile(), because the fixture's read() would overwrite the card's file with a text of its own.

I start the new test's file with a header comment on purpose. The exact-text check we have shows a blank line after the header comments, but it does not settle what WriteFile() puts at the start when there are none. With ";h" at the head, the expected text follows from behaviour that is already pinned down. The change stays within the tests and asks nothing new of IniFile.

@@ -39,6 +39,12 @@
         return ini.ReadFile();
     }
 
+    /// Writes the model; the text that is on the card then.
+    string written() {
+        EXPECT_TRUE(ini.WriteFile());
+        return terminal.card().readFile("settings.ini");
+    }
+
     IniFile ini{Path};
 };
 
@@ -48,16 +54,19 @@
         string text;
         string expected;  // in the model
         bool result;
+        string exact = {};  // in the model when names are case-sensitive, if that differs
     } cases[] = {
         {"# note\r\n[S]\r\nk=v;c\n", "<; note><[S><k|v;c>", true},
         {"a;b=c", "<;b=c>", false},
         {"\n\r\n\r\n\nnothing special\n", "", false},
         {"name = value \n", "<[><name | value >", true},
-        {"x=1\nX=2\nx =3\n", "<[><x|2><x |3>", true},
+        {"x=1\nX=2\nx =3\n", "<[><x|2><x |3>", true, "<[><x|1><X|2><x |3>"},
         {"before[ A ]after]\t\nx=[b];#=", "<[ A ]after><x|[b];#=>", true},
         {"[a;b=c#]\nx=1", "<[a;b=c#><x|1>", true},
         {"[A]\n;one\nx=1\n# two\n[B]\n;three\n", "<[A><;one><; two><x|1><[B><;three>", true},
-        {"[A]\nx=1\n[b]\n[a]\n;c\nx=2\ny=3\n", "<[A><;c><x|2><y|3><[b><[a>", true},
+        {"[A]\nx=1\n[b]\n[a]\n;c\nx=2\ny=3\n", "<[A><;c><x|2><y|3><[b><[a>", true,
+         "<[A><x|1><[b><[a><;c><x|2><y|3>"},
+        {"[a]\n[A]\nx=1\n[a]\nx=2\n", "<[a><x|2><[A><[a>", true, "<[a><x|2><[A><x|1><[a>"},
         // line ends
         {"x=1\r\r\ny=2\r", "<[><x|1\r><y|2>", true},
         {"x=1\ry=2\r[A]\r", "<[><x|1\ry=2\r[A]>", true},
@@ -87,6 +96,13 @@
         // A later [a] adds its own empty key at the end, but the lines under it go to A, the first
         // key of that name, which is how x becomes 2 and y joins A.
         EXPECT_EQ(contents(ini), one.expected);
+        // The same text with case-sensitive names, a setting that Reset leaves alone. Only rows
+        // with names that differ in nothing but case give another model.
+        ini.SetCaseInsensitive(false);
+        ini.Reset();
+        EXPECT_EQ(read(one.text), one.result) << "case-sensitive";
+        EXPECT_EQ(contents(ini), one.exact.empty() ? one.expected : one.exact) << "case-sensitive";
+        ini.SetCaseInsensitive(true);
     }
     // Every read has let go of the card again.
     EXPECT_EQ(Media::mountTable[0].readers + Media::mountTable[0].writers, 0);
@@ -99,11 +115,36 @@
     EXPECT_TRUE(read("; for a key that is not there\ny=2\n[a]\nx=3\n;c\n[B]\n"));
     EXPECT_EQ(contents(ini), "<[A><;c><x|3><[><y|2><[a><[B>");
     ini.AddHeaderComment("h");
-    EXPECT_TRUE(ini.WriteFile());
     // Header comments, then a blank line; then each key as [name] with its comments and values and
     // a blank line after. Lines end in \r\n, and the empty name gives [].
-    EXPECT_EQ(terminal.card().readFile("settings.ini"),
+    EXPECT_EQ(written(),
               ";h\r\n\r\n[A]\r\n;c\r\nx=3\r\n\r\n[]\r\ny=2\r\n\r\n[a]\r\n\r\n[B]\r\n\r\n");
+}
+
+TEST_F(IniFileTextTest, NamesThatDifferOnlyInCaseStayApartWhileTheyAreCaseSensitive) {
+    ini.SetCaseInsensitive(false);
+    EXPECT_TRUE(read(";h\n[A]\nx=1\n"));
+    // Added to the first file: [a] is a key of its own here, and X a value of its own.
+    EXPECT_TRUE(read("[a]\nx=3\nX=4\n;c\n"));
+    const string model = "<;h><[A><x|1><[a><;c><x|3><X|4>";
+    EXPECT_EQ(contents(ini), model);
+    EXPECT_EQ(written(), ";h\r\n\r\n[A]\r\nx=1\r\n\r\n[a]\r\n;c\r\nx=3\r\nX=4\r\n\r\n");
+
+    // What was written reads back as the same model.
+    ini.Reset();
+    EXPECT_FALSE(ini.IsCaseInsensitive());
+    EXPECT_TRUE(ini.ReadFile());
+    EXPECT_EQ(contents(ini), model);
+
+    // The switch alone changes nothing that is there, only later look-ups.
+    ini.SetCaseInsensitive(true);
+    EXPECT_EQ(contents(ini), model);
+
+    // Read like this, the same file has all its lines in A, and one value is left of three.
+    ini.Reset();
+    EXPECT_TRUE(ini.ReadFile());
+    EXPECT_EQ(contents(ini), "<;h><[A><;c><x|4><[a>");
+    EXPECT_EQ(written(), ";h\r\n\r\n[A]\r\n;c\r\nx=4\r\n\r\n[a]\r\n\r\n");
 }
 
 TEST_F(IniFileTextTest, AFileThatCannotBeUsedGivesFalseAndKeepsTheModel) {
